The texture cache tests only exercise prepared pictures with a worker thread and with each texture standing on its own. The cache also supports preparing without a worker, as happens where SDL has no threads, and keeping small pictures on shared pages. A break in either would go unnoticed here. Please have the tests check that prepared pictures are ready for the frame that draws them with and without a worker, and with and without shared pages. Also check that a shared page is freed once the last picture on it has gone idle.

The test for prepared pictures builds its cache with `SvgTextureCache::default_idle_budget_bytes, true`, so the worker is always requested. The constructor takes one more argument after that, `shared_pages`, which defaults to false and is not passed. The test therefore covers one of the four combinations that the two flags allow, and its name, which says the pictures are made on the worker, fits only the two with a worker.

The other combinations are real configurations. The header says that without a worker, or without threads, `prepare()` rasterises at once, and the browser build has no threads. It also says that shared pages let small rasters share a few large textures so that the painter can draw runs of sprites in one call. A mistake in either path, such as a second rasterisation when the frame asks for the picture, would pass the present test.

The promise to the caller is the same in all four combinations: a picture prepared for a size is found when a frame wants it at that size, and a missing file ends with a null texture and a single log line. That argues for running the same body over a parameter instead of copying it. I turn the test into a `TEST_P` over a small `PreparedCase` with a name and the two flags. It gets a `PrintTo` so that a failure names its combination. The suite keeps its name, while the test becomes `AreFoundByTheFrameThatDrawsThem`, because the worker is no longer always involved.

Take the case with neither option. Under the present lines it cannot occur, since the worker argument is the literal `true`. Under the new lines the first `prepare` of the 64 x 48 wall makes one picture, the second call finds it, and the 40 x 40 spot makes another. The missing file adds nothing, so `rasterisation_count()` is 2 as soon as the last `prepare` returns, and `collect_prepared()` is false before the polling loop starts.

I pin that immediacy down in a block guarded by `!c.worker`. Without it, an implementation that merely queued the work and did it in `collect_prepared()` would pass, because the loop would hide the delay. With a worker I assert nothing at that point, since the count there depends on how far the thread has come. The polling loop can stay for both modes: without a worker its condition is false on the first evaluation, so it never sleeps.

Now take the case with both options on. The wall and the spot are well under `TextureAtlas::largest_side`, which is 256, and a page is 1024 on a side, so both fit on one page. `texture_for` should return the same `SDL_Texture` for both, with `page_count()` at 1 and `texture_count()` at 2, because the latter counts rasters whether or not they are on pages. With shared pages off, the page count is 0 and the two pointers differ.

To compare the pointers I keep the two results in local variables instead of passing the calls straight to `EXPECT_NE`. The null checks, the opacity check and the check that both pictures were ready remain as they are. Comparing the pointers matters besides the page count, because it shows what a painter gets: one texture for both sprites when pages are shared, and two when they are not.

The other part of shared pages that needs a test is their lifetime. A texture of its own can be destroyed as soon as its picture is freed, but a page must survive while any picture still lies on it. The atlas header states that a page goes when its last slot does. Freeing it too early would leave a drawn sprite with a dead texture, while never freeing it would leak a whole page of memory.

I considered adding a shared-pages flag to the idle budget cases instead. Their budgets are given in textures, and their byte counts rest on each picture owning its texture. On a page, a slot includes a border, and `texture_bytes()` counts the page whole, so both the budgets and the expected bytes would need a second meaning. A separate test with a budget of 0 avoids that arithmetic, since any idle picture is then over the budget.

That test draws two pictures once and checks that they share one page. It then runs `frames_run` frames in which only one of them is drawn, so the other goes idle and is freed. One raster and one page must remain, and `texture_bytes()` must equal what it was with both pictures, because the page still counts whole. After as many frames again with nothing drawn, the raster count, the page count and the bytes must all be 0.

The byte check compares against the value read at the start instead of a computed page size. That states the property I care about, namely that a half-empty page costs the same as a full one, and it does not tie the test to the page's dimensions or pixel format. Every loop calls `end_frame()`, because the cache measures idleness by those calls. The size passed to `texture_for` stays the same throughout, so no second raster of either picture should be made.

Two comments need to follow the behaviour. The one beside the repeated `prepare` of the wall says the picture is already on its way, which is true only with a worker, so it now says that it is made or on its way. The opening comment of the file describes only the idle rules, so I extend it with the prepared pictures and the shared page. All of this rests on what the cache's headers already promise, so the cache itself needs no change.

@@ -1,6 +1,7 @@
 // Textures not drawn for a while stay while together they fit the idle budget; over it the
 // longest idle go first, those last drawn on the same frame together, and a texture still
-// being drawn is never freed.
+// being drawn is never freed. Prepared pictures are ready for the frame that draws them, with
+// or without a worker and shared pages, and a shared page goes with the last picture on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,14 +104,58 @@
                                                       {true, false, false}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A page outlives a picture freed from it for as long as another picture on it is drawn.
+TEST(SharedPages, APageGoesWithTheLastPictureOnIt) {
+    testing_support::SoftwareTarget target(16, 16);
+    ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
+    const char* body = R"(<rect width="10" height="10" fill="#808080"/>)";
+    const engine::Sprite drawn = target.write_svg("drawn.svg", side, side, body);
+    const engine::Sprite dropped = target.write_svg("dropped.svg", side, side, body);
+    // A budget of 0, so that a picture is freed as soon as it is idle; no worker, shared pages.
+    SvgTextureCache cache(target.renderer(), target.content_root(), {}, 0, false, true);
+    ASSERT_NE(cache.texture_for(drawn, side, side).texture, nullptr);
+    ASSERT_NE(cache.texture_for(dropped, side, side).texture, nullptr);
+    ASSERT_EQ(cache.texture_count(), 2);
+    ASSERT_EQ(cache.page_count(), 1);
+    const std::size_t bytes_with_both = cache.texture_bytes();
+
+    for (int frame = 0; frame < frames_run; ++frame) {
+        ASSERT_NE(cache.texture_for(drawn, side, side).texture, nullptr);
+        cache.end_frame();
+    }
+    EXPECT_EQ(cache.texture_count(), 1);
+    EXPECT_EQ(cache.page_count(), 1);
+    EXPECT_EQ(cache.texture_bytes(), bytes_with_both);  // a page counts whole
+
+    for (int frame = 0; frame < frames_run; ++frame) cache.end_frame();
+    EXPECT_EQ(cache.texture_count(), 0);
+    EXPECT_EQ(cache.page_count(), 0);
+    EXPECT_EQ(cache.texture_bytes(), 0u);
+}
+
 }  // namespace
 
 namespace {
+
+// How a prepared picture is made, on the worker or at once, and where it is kept, on a shared
+// page or in a texture of its own.
+struct PreparedCase {
+    const char* name;
+    bool worker;
+    bool shared_pages;
+};
+
+void PrintTo(const PreparedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PreparedPictures : public ::testing::TestWithParam<PreparedCase> {};
 
 // Pictures asked for ahead of time must be ready when a frame wants them, without a second
 // rasterisation. One whose file does not exist must end quietly, with a null texture and a single
 // line in the log.
-TEST(PreparedPictures, AreMadeOnTheWorkerAndFoundByTheFrameThatDrawsThem) {
+TEST_P(PreparedPictures, AreFoundByTheFrameThatDrawsThem) {
+    const PreparedCase& c = GetParam();
     testing_support::SoftwareTarget target(16, 16);
     ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
     const engine::Sprite wall =
@@ -124,14 +169,19 @@
     SvgTextureCache cache(
         target.renderer(), target.content_root(),
         [&](const std::string& line) { log.push_back(line); },
-        SvgTextureCache::default_idle_budget_bytes, true);
+        SvgTextureCache::default_idle_budget_bytes, c.worker, c.shared_pages);
 
     cache.prepare(wall, 64, 48, true);
-    cache.prepare(wall, 64, 48, true);  // already on its way: not made twice
+    cache.prepare(wall, 64, 48, true);  // already made or on its way: not made twice
     // Asked for at twice its own size, and drawn below at the same 40 x 40, so that the prepared
     // picture is the one found.
     cache.prepare(spot, 40, 40, false);
     cache.prepare(missing, 20, 20, false);
+    // Without a worker prepare() itself makes the pictures, so there is nothing to wait for.
+    if (!c.worker) {
+        EXPECT_EQ(cache.rasterisation_count(), 2);
+        EXPECT_FALSE(cache.collect_prepared());
+    }
     // collect_prepared stays true while pictures are outstanding, so this polls about once a
     // millisecond. The limit of 5000 rounds keeps a stuck worker from hanging the test; the check
     // after the loop tells the two endings apart.
@@ -142,16 +192,30 @@
     EXPECT_EQ(cache.rasterisation_count(), 2);
 
     bool opaque = false;
-    EXPECT_NE(cache.texture_for(wall, 64, 48, &opaque).texture, nullptr);
+    const SDL_Texture* wall_texture = cache.texture_for(wall, 64, 48, &opaque).texture;
+    EXPECT_NE(wall_texture, nullptr);
     EXPECT_TRUE(opaque);
-    EXPECT_NE(cache.texture_for(spot, 40, 40).texture, nullptr);
+    const SDL_Texture* spot_texture = cache.texture_for(spot, 40, 40).texture;
+    EXPECT_NE(spot_texture, nullptr);
     EXPECT_EQ(cache.rasterisation_count(), 2);  // both were ready
+    // Both pictures are small enough for a page, and one page has room for the two.
+    EXPECT_EQ(cache.texture_count(), 2);
+    EXPECT_EQ(cache.page_count(), c.shared_pages ? 1 : 0);
+    EXPECT_EQ(wall_texture == spot_texture, c.shared_pages);
     EXPECT_EQ(cache.texture_for(missing, 20, 20).texture, nullptr);
     // The missing picture was both prepared and asked for by a frame, yet its failure is logged
     // only once.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("missing.svg"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreparedPictures,
+    ::testing::Values(PreparedCase{"on the worker, own textures", true, false},
+                      PreparedCase{"on the worker, shared pages", true, true},
+                      PreparedCase{"at once, own textures", false, false},
+                      PreparedCase{"at once, shared pages", false, true}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Sprites are found by their address once drawn; a sprite that takes a gone sprite's address
 // must still get its own picture.
